The code that parses `/.host/` requests and filters HTTP headers states the same rules several times. Five header names are listed separately for requests and responses, cutting text at a separator is written out for both `&` and `=`, known routes are a chain of near-identical branches, and case folding repeats its casts. Two copies of one rule can drift apart unnoticed. Please simplify this so that these rules are each written once. Behaviour must not change: the same routes, query pairs and header decisions as today, with the public functions as they are.

The clearest duplication is in the two header filters. `forward_request_header` has a `kDropped` array of 14 names and `forward_response_header` has its own `kDropped` array of 7. Five names stand in both: `connection`, `keep-alive`, `content-length`, `transfer-encoding` and `upgrade`. Both functions also end in the same expression, which rejects an empty name and then consults the local array. Nothing in the code says that the overlap is intended, so a maintainer who corrects one array has no hint that the other needs the same correction.

I want the overlap to be a fact that the code states. The five shared names go into one constant, `kDroppedBothWays`, and each function keeps only the names that are particular to its direction. That leaves nine names for requests and two for responses, `set-cookie` and `content-encoding`. The sums, five plus nine and five plus two, match the present sizes of 14 and 7, which is a quick check that no name is lost on the way.

The shared expression becomes a small template, `forwardable`, which takes the name and the array for one direction. It has to be a template because the two arrays differ in length, and `listed` is already one for the same reason. The comment about ignoring case and refusing empty names moves there, since the rule holds for both directions and today stands only beside the request filter.

The split must not widen either filter. `te` is dropped from requests today, but it is absent from the response array, so a response header called `te` is forwarded. It would be tempting to place `te` and `proxy-authorization` among the shared names because they look related to the others. That would change what the page receives, so both stay in the request array. The reverse case is `set-cookie`, which remains a response-only name.

Two header names show that the result holds. For `Content-Length`, the request filter finds `content-length` in its 14 names and returns false, and the response filter does the same with its 7. Afterwards both find it in `kDroppedBothWays` and still return false. For `TE`, the request filter returns false and the response filter returns true, before and after, because only the request array contains `te`.

`parse_query` has a similar repetition. It looks for `&`, takes the text before it, and uses a conditional on `npos` to produce either an empty view or the remainder. Then it does the same again for `=`, with the conditional placed inside the call to `form_decode`. Both are one operation: cut at the first separator, and treat a missing separator as an empty second half. I put that in `split_first`, which returns the two halves as a `std::pair`, so the loop can name them with structured bindings.

Taking the query `q=a+b&&q=c%21` through both forms confirms that the order and the content survive. The present lines produce the pairs `q=a+b`, an empty one, and `q=c%21`. The empty one has an empty key and is dropped, and the last one overwrites the first, so `q` is `c!`. With `split_first`, the first call returns `q=a+b` and `&q=c%21`, the second returns an empty half and `q=c%21`, and the third returns `q=c%21` with nothing left. The map is the same.

The ends of the input deserve attention too. For `flag`, which has no `=`, the key is `flag` and the value is empty, because `split_first` returns the whole text first and an empty view second. For `a=b=c`, the cut is at the first `=`, so the value is `b=c`, as now. A trailing `&` leaves an empty remainder and the loop ends. The views all point into the caller's text, so assigning the remainder back to `query` copies no characters and leaves nothing dangling.

In `parse_host_route`, five branches differ only in two string literals each. That is a mapping, and I prefer to write it as a `static constexpr` array of pairs with a short loop over it. A `std::map` would allocate in order to hold five fixed entries, and the function-local constant arrays in the header filters already set the style. The loop does not stop at a match, but the names are distinct, so at most one entry assigns `route.operation`, and the extra comparisons on five short strings do not matter.

The exact-match rule stays visible in that function. `http/body` compares equal to one entry and gives `http|fetch_send`, while `HTTP` and `http/` equal none and leave the operation empty, which is what the existing comment promises. The query is still parsed after the lookup for unknown names, so a caller receives a route with an empty operation and its query pairs. The GTK web view passes any parsed route on to the facilities, so that distinction from `nullopt` has to survive.

The last repetition is case folding. `std::tolower` needs its argument converted to `unsigned char`, and that cast is spelled out once in `hex` and twice in `iequals`. A helper called `lower` carries it, together with the cast back to `char`. Comparing `char` values instead of the `int` results is safe, because distinct byte values stay distinct after the conversion. `iequals` can also drop its separate size check, since the `std::equal` overload that takes both end iterators returns false for ranges of different length.

Outside these functions nothing has to change: the signatures stay, and the only new include is `<utility>` for `std::pair`. The existing tests already exercise the route parser, the duplicate-key rule and both header filters, so they guard this work. If I extended them, I would pin down the asymmetric names, meaning `te` forwarded in a response but not in a request, and the five shared names refused in both directions with mixed case. Those are the cases that a careless merge of the two arrays would break.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
+// std::tolower is only defined for unsigned char values, and a plain char may be negative.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Returns -1 for any character that is not a hex digit, which form_decode treats as malformed.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -37,14 +41,30 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <std::size_t N>
 bool listed(std::string_view name, const std::array<std::string_view, N>& list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view h) { return iequals(h, name); });
+}
+
+// Headers about one connection or the framing of one body, dropped from requests and responses alike.
+constexpr std::array<std::string_view, 5> kDroppedBothWays{
+    "connection", "keep-alive", "content-length", "transfer-encoding", "upgrade"};
+
+// `dropped` holds the further names to drop in one direction.
+// Names are compared without regard to case; an empty name is never forwarded.
+template <std::size_t N>
+bool forwardable(std::string_view name, const std::array<std::string_view, N>& dropped) {
+  return !name.empty() && !listed(name, kDroppedBothWays) && !listed(name, dropped);
+}
+
+// Cuts `text` at the first `separator`; without one, the second half is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -53,12 +73,11 @@
 std::map<std::string, std::string, std::less<>> parse_query(std::string_view query) {
   std::map<std::string, std::string, std::less<>> out;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const auto eq = pair.find('=');
-    auto key = form_decode(pair.substr(0, eq));
-    auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const auto [pair, rest] = split_first(query, '&');
+    query = rest;
+    const auto [raw_key, raw_value] = split_first(pair, '=');
+    auto key = form_decode(raw_key);
+    auto value = form_decode(raw_value);
     // A later duplicate key overwrites an earlier one, and an empty key is dropped.
     // "q=a+b&&q=c%21" gives q = "c!", and "a%zz=1&b=2" keeps only b.
     if (key && value && !key->empty()) out.insert_or_assign(std::move(*key), std::move(*value));
@@ -71,16 +90,15 @@
   const auto name = path.substr(kHostRoutePrefix.size());
   HostRoute route;
   // Names must match exactly, case included; "http/" or "HTTP" leaves the operation empty.
-  if (name == "http") {
-    route.operation = "http|fetch";
-  } else if (name == "http/body") {
-    route.operation = "http|fetch_send";
-  } else if (name == "fs/write_file") {
-    route.operation = "fs|write_file";
-  } else if (name == "fs/download") {
-    route.operation = "fs|download";
-  } else if (name == "clipboard/write_image") {
-    route.operation = "clipboard|write_image";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOperations{{
+      {"http", "http|fetch"},
+      {"http/body", "http|fetch_send"},
+      {"fs/write_file", "fs|write_file"},
+      {"fs/download", "fs|download"},
+      {"clipboard/write_image", "clipboard|write_image"},
+  }};
+  for (const auto& [known, operation] : kOperations) {
+    if (name == known) route.operation = operation;
   }
   // The query is parsed even for an unknown route, so the caller gets a route with an empty
   // operation rather than nullopt.
@@ -90,28 +108,14 @@
 
 bool forward_request_header(std::string_view name) {
   // Set by the transfer itself, or describing the page's private origin and not the member's request.
-  static constexpr std::array<std::string_view, 14> kDropped{"host",
-                                                             "origin",
-                                                             "referer",
-                                                             "cookie",
-                                                             "connection",
-                                                             "keep-alive",
-                                                             "proxy-authorization",
-                                                             "content-length",
-                                                             "transfer-encoding",
-                                                             "te",
-                                                             "upgrade",
-                                                             "expect",
-                                                             "accept-encoding",
-                                                             "user-agent"};
-  // Names are compared without regard to case; an empty name is never forwarded.
-  return !name.empty() && !listed(name, kDropped);
+  static constexpr std::array<std::string_view, 9> kDropped{
+      "host", "origin", "referer", "cookie", "proxy-authorization", "te", "expect", "accept-encoding", "user-agent"};
+  return forwardable(name, kDropped);
 }
 
 bool forward_response_header(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kDropped{
-      "set-cookie", "transfer-encoding", "connection", "keep-alive", "content-encoding", "content-length", "upgrade"};
-  return !name.empty() && !listed(name, kDropped);
+  static constexpr std::array<std::string_view, 2> kDropped{"set-cookie", "content-encoding"};
+  return forwardable(name, kDropped);
 }
 
 }  // namespace quillmere
